bench_in_process promises that the file system stays out of its numbers, but the run loop loads the phone definition file from disk again in every run. The "phone file" time therefore includes opening and reading that file, and a benchmark with many runs spends part of its time on file access. The job and the phone file are also each processed once before the loop, so their "first" times describe a second pass. Please make the runs free of repeated file access, and make the first times true first times. The output line's format and an unreadable phone file's treatment as empty should stay.

The header comment says that starting a program and the file system stay out of the numbers. For the job that holds, because the loop parses `job.bytes`, which is already in memory. For the phone definition file it does not hold: between `profileStart` and `reading.add`, each run calls `frame::readProfile(parsed.definitionPath)`. That function takes a path, and its declaration says that it returns the file at that path, parsed. So each timed pass has to locate, open and read the file before any parsing begins.

This matters because the loop is the hot path of the tool and the phone file part is meant to show the cost of the parser. A phone definition file is probably small, so the open and the read can be a large share of the time. An improvement to the parser is then partly hidden behind a cost that no parser change can reduce. Taking the best of many runs does not help, since even the best run contains the file access.

There is a second weakness just before the loop. The constant `profile` is built with `frame::readProfile(frame::parseExchangeJob(job.bytes).definitionPath)`, so both the job and the phone file have been processed once before anything is timed. When the loop records the first time of those two parts, it is really recording their second pass, with code and caches already warm. The profile that each run builds in `profileRead` is also thrown away, because the conversion takes the one built before the loop.

The frame already offers what is needed to separate the two costs. `frame::parseProfile` takes the bytes of a profile file, `frame::platform::profilePath` gives the path that the profile service would read, and `frame::platform::readWholeFile` returns the content or a failure kind. I put the last two together in a small helper, `phoneFileBytes`, and the timed section then only calls `parseProfile` on bytes held in memory. I expect `readProfile` to do much the same internally, but its body should be checked for any extra step between the path and the parser.

The bytes cannot be loaded before the job has been parsed, because the path is one of the job's items. Parsing the job ahead of the loop just to learn the path would bring back the warm first time. So I read the file inside the first run, after `parsing.add` and before `profileStart` is taken. There it falls into neither the parsing time nor the phone file time, and later runs skip it with one integer comparison that is also outside the timed sections.

I considered keeping `readProfile` in the loop and only correcting the comment. That would make the description honest, but it would leave the repeated file access and the noisy number in place. Using `frame::platform::FileView` instead of `readWholeFile` is another option, since it can avoid a copy. A mapped file, however, is read as its bytes are looked at, so the first parse could still include page faults from the file system. One owned copy in a `std::string` is simpler and keeps that cost out of the first time as well.

With the profile before the loop gone, the conversion takes `profileRead`, the profile that the same run has just parsed. That is closer to a real converter run, where the job, the phone file and the conversion follow one another. It also means one pass less over both inputs. The profile is built from the same bytes in every run, so the conversion does equal work each time. The convert number may still shift slightly, because a freshly built profile is more likely to be in the cache than one made before all the runs.

Take RUNS as 200. Today `readProfile` is called 201 times, once before the loop and 200 times inside it, and `parseExchangeJob` is also called 201 times. With the new lines the phone file is read once, `parseProfile` is called 200 times and `parseExchangeJob` 200 times. With RUNS as 1, today's lines load the phone file twice and print the second load as both best and first. The new lines load it once and print the time of the only parse, which really is the first.

An unreadable phone file needs care. `readProfile` is documented to give an empty profile in that case, in which every value is its default, and the benchmark goes on without a message. `phoneFileBytes` returns an empty string when `failure` is set, so a partly read file is not parsed either. An empty input has no section lines, so `parseProfile` should yield an empty profile as before. Whether the job then converts is decided by the same outcome check, and its message and exit status are untouched.

One difference can be noticed if the phone file is changed while the benchmark is running. Today the later `readProfile` calls would time the new content, although the conversion would keep using the profile from before the loop. Afterwards all runs parse and convert with the content read in the first run, which is what a comparison of runs needs. The comments have to follow: the header should say that both files are read once outside the times, and the comment on `Times` should say what the first time means.

The timings themselves cannot be pinned down by a test, but the surrounding behaviour can. For a job that converts, the size of the result text should be the same as before, both with RUNS as 1 and with a larger count. A job whose definition path names no file should still end the way it does today. Counting the opens of the phone file with a system call tracer should give one for any number of runs, which is the most direct check of the goal. Numbers in the phone file column are expected to be lower than earlier ones, so they should not be compared across this change.

@@ -1,18 +1,21 @@
-// Times a converter's own work on one job without starting a program: reading the job's items,
-// reading the phone definition file and converting, in one process, so that starting a program and
-// the file system stay out of the numbers; the best of many runs keeps most of a busy machine's
-// noise out as well. The result text is counted, not kept.
+// Times a converter's own work on one job without starting a program: parsing the job's items,
+// parsing the phone definition file and converting, in one process. Both files are read once,
+// outside the times, so that starting a program and the file system stay out of the numbers; the
+// best of many runs keeps most of a busy machine's noise out as well. Each run converts with the
+// profile it has just parsed, as a converter program does. The result text is counted, not kept.
 //
 //   bench_in_process PROGRAM EXCHANGE_FILE [RUNS]
 //
 // Prints one line: the program, the best and the first time of each part in microseconds, and
-// the size of the result text. Exit status 1 when the job does not convert.
+// the size of the result text. A phone definition file that cannot be read counts as an empty
+// one, as it does for a converter program. Exit status 1 when the job does not convert.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cellular/converters.h"
 #include "frame/exchange.h"
@@ -50,7 +53,9 @@
       .count();
 }
 
-// The best and the first time of one part.
+// The best and the first time of one part. The first is that of the part's first pass in this
+// process, so nothing may do the part's work before the runs start: it would warm the caches
+// and the memory that the first pass is meant to find cold.
 struct Times {
   double best = 1e300;
   double first = 0;
@@ -60,6 +65,16 @@
     best = std::min(best, microseconds);
   }
 };
+
+// The bytes of the phone definition file at `definitionPath`, for frame::parseProfile; none when
+// the file cannot be read, which parse as the empty profile that frame::readProfile gives then.
+std::string phoneFileBytes(const std::u32string& definitionPath) {
+  frame::platform::FileContent content =
+      frame::platform::readWholeFile(frame::platform::profilePath(definitionPath));
+  if (content.failure)
+    return {};
+  return std::move(content.bytes);
+}
 
 }  // namespace
 
@@ -76,8 +91,9 @@
     std::fprintf(stderr, "bench_in_process: cannot read %s\n", argv[2]);
     return 1;
   }
-  const frame::Profile profile =
-      frame::readProfile(frame::parseExchangeJob(job.bytes).definitionPath);
+  // The phone definition file, read in the first run: only the parsed job names it, and parsing
+  // the job here already would spoil the first time of that part.
+  std::string phoneFile;
 
   Times parsing;
   Times reading;
@@ -88,14 +104,19 @@
     const frame::ExchangeJob parsed = frame::parseExchangeJob(job.bytes);
     parsing.add(microsecondsSince(start));
 
+    // Between two timed parts, so that the file system counts for neither.
+    if (run == 0)
+      phoneFile = phoneFileBytes(parsed.definitionPath);
+
     const auto profileStart = std::chrono::steady_clock::now();
-    const frame::Profile profileRead = frame::readProfile(parsed.definitionPath);
+    const frame::Profile profileRead = frame::parseProfile(phoneFile);
     reading.add(microsecondsSince(profileStart));
 
     const auto converted = std::chrono::steady_clock::now();
     answerBytes = 0;
     frame::ResultText text([&](std::string_view block) { answerBytes += block.size(); }, 64 * 1024);
-    const frame::ConversionOutcome outcome = frame::convertJob(*converter, parsed, profile, text);
+    const frame::ConversionOutcome outcome =
+        frame::convertJob(*converter, parsed, profileRead, text);
     answerBytes += text.finish().size();
     converting.add(microsecondsSince(converted));
     if (!outcome.succeeded()) {
